The progress window that the IFC tree synchronisation shows has a Cancel button, but pressing it only freezes the bar. The stories and elements are still worked to the end, so on a large project the user waits behind a window that looks dead. Pressing Cancel while stories or elements are being synchronised should stop the work at the next progress update and skip the removal passes that would follow. What is finished by then stays in the tree, and the stored property data must remain consistent with it. A synchronisation that runs without a window must behave as it does now.

The progress window leaves cancelling to the work that runs under it: its Cancel button only sets the `cancelled` flag, and the work is expected to read that flag and stop. In this code the only reader is `Progress::Live()`, and `Start` and `Step` use it merely to decide whether to touch the window. Both return void, so the loops that call them never learn that the user has cancelled. The result is the worst mix: the bar stops moving while the work carries on behind it.

Take a project with 200 walls where the flag is set by the time `Step(40)` finishes. Today `Step(41)` finds `Live()` false and returns, the bar stays at 40, and walls 41 to 200 are still passed to `SyncElement`. The remaining rows of `kSyncRows` follow, and then the loop that deletes spaces. With the change, `Step(40)` answers false and `SyncAllElements` returns there. Wall 40 is complete, because its `SyncElement` and `WriteXml` calls come before the step, and wall 41 is not begun.

The loops already call `Start` and `Step` at the points where the window is updated, so I let those two functions answer whether the work goes on. A separate check at the top of each loop would also work, but it would be one more line to remember in any future loop. With a `[[nodiscard]]` bool, a caller that ignores the answer gets a compiler warning. The answer is taken after `Update`, so a Cancel that is handled during that update counts at once instead of one element later.

The answer must not simply be `Live()`. `Live()` is also false when there is no window or when its dialog is closed, and neither of those means that the user wants to stop. The benchmark and several tests call `BuildWithProgress(nullptr, false)` or `SyncAllElements(nullptr, false)`, and they rely on the whole pass running. I therefore add `Cancelled()`, which is true only when a window exists and its flag is set, and `Live()` uses it for its own last condition. For a null window, `Step(40)` does nothing today, and after the change it still does nothing but answers true.

In `BuildWithProgress` a cancelled step returns before the story at that index is touched. With five stories and the flag set during `Step(2)`, stories 0 and 1 have been worked and stories 2 to 4 keep whatever nodes they had. The return also skips the rest of the function, which includes the removal of storeys whose story is gone. I want that, because a user who has just pressed Cancel does not expect nodes to disappear afterwards. A storey that is missing because of this is probably added when an element first needs it, since the storey lookup falls back to building the storeys without a window.

In `SyncAllElements` I want a plain return rather than a break, because a break would leave only the inner loop and the next row would begin. The return also has to be safe for the stored property data. `XmlTakeoverPass` ends its takeover in its destructor, so leaving early still writes the text back without the sets that the nodes took. Elements that the pass did not reach keep their sets in the stored text, and a later synchronisation can take them from there. I extend the comment above `takeover` to say so, because the early returns now depend on it.

For the same reason I leave the saving of the tree alone. `BuildWithProgress` has the `keepStored_` flag for a story list that cannot be read, and it is tempting to set it after a cancel as well. That would be harmful: the taken sets are already gone from the stored text, so a tree that is not saved would lose them. A partly synchronised tree is a valid tree, and it should be saved like any other.

Both functions accept a window from their caller, and the full synchronisation probably hands the same one to each in turn. If Cancel was pressed during the stories, the flag is therefore already set when `SyncAllElements` begins. I check `Cancelled()` there before `takeover` is constructed, so that the property data is not read and indexed for a pass that will do nothing. The check belongs in this function rather than in its caller, since any caller may pass in a cancelled window.

The two `continue` statements for an element count or an element that cannot be read need no check of their own. They skip the window update, and a flag set in the meantime is seen at the next `Start` or `Step`. The space loop steps before it looks at its node, so a cancel there stops before the next deletion. The signatures of both public functions stay void, which means that callers compile as before and are not told that a pass was cut short.

A test should set the flag on a window that it passes in, then call `SyncAllElements` and check that no element node is made and that the stored property text is unchanged. Another should call `BuildWithProgress` with a cancelled window and check that a storey whose story is gone keeps its node. A third should cancel partway through the walls and check that the finished walls have nodes with their sets while the later ones have none. The existing calls with a null window already cover the uncancelled path.

@@ -101,7 +101,9 @@
 };
 
 // A progress window given by the caller, or one made here with the show
-// flag, which goes again with this object.
+// flag, which goes again with this object. The window's Cancel button only
+// sets a flag: the work asks for it with each Start and Step and stops when
+// they answer false.
 class Progress {
  public:
   Progress(ProgressWindow* given, bool show) : window_(given) {
@@ -119,22 +121,30 @@
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void Start(int16_t item, const char* fallback, int32_t maximum) {
-    if (!Live()) return;
-    text_ = ProgressText(item, fallback);
-    window_->text = text_.GetText();
-    window_->maximum = maximum;
-    window_->value = 0;
-    window_->Update(true);
-  }
-  void Step(int32_t value) {
-    if (!Live()) return;
-    window_->value = value;
-    window_->Update(false);
+  // Whether the user pressed Cancel; never so without a window.
+  bool Cancelled() const { return window_ && window_->cancelled != 0; }
+  // Both answer whether the work goes on: false once Cancel was pressed,
+  // always true without a window.
+  [[nodiscard]] bool Start(int16_t item, const char* fallback, int32_t maximum) {
+    if (Live()) {
+      text_ = ProgressText(item, fallback);
+      window_->text = text_.GetText();
+      window_->maximum = maximum;
+      window_->value = 0;
+      window_->Update(true);
+    }
+    return !Cancelled();
+  }
+  [[nodiscard]] bool Step(int32_t value) {
+    if (Live()) {
+      window_->value = value;
+      window_->Update(false);
+    }
+    return !Cancelled();
   }
 
  private:
-  bool Live() const { return window_ && window_->dialog != 0 && !window_->cancelled; }
+  bool Live() const { return window_ && window_->dialog != 0 && !Cancelled(); }
   ProgressWindow* window_;
   ProgressWindow own_;
   CXString title_, text_;
@@ -153,11 +163,12 @@
     return;
   }
   Progress progress(window, show);
-  progress.Start(51, "Synchronizing building stories...", stories.count);
+  // A cancelled build keeps the storeys worked so far and removes none.
+  if (!progress.Start(51, "Synchronizing building stories...", stories.count)) return;
   int32_t building = -1;
   const bool haveBuilding = FindNode(kBuildingNode, &building);
   for (int32_t n = 0; n < stories.count; ++n) {
-    progress.Step(n);
+    if (!progress.Step(n)) return;
     const int16_t storyId = StoryEntryUniqueId(&stories.holder, n);
     // The whole name the story's field holds.
     char name[kStoryNameRoom] = {};
@@ -206,14 +217,19 @@
   // of the story list, not in a reading per element.
   const StoryListScope stories;
   Progress progress(window, show);
+  // The caller's window may have been cancelled in an earlier step: the
+  // property data is then not even read.
+  if (progress.Cancelled()) return;
   // The stored property data is read and indexed once for the whole pass,
-  // and written back once at its end without the sets the nodes took.
+  // and written back once at its end without the sets the nodes took. A
+  // cancelled pass ends the same way: the elements it did not reach keep
+  // their sets in the stored data for the next one.
   const XmlTakeoverPass takeover(*this);
   for (const SyncRow& row : kSyncRows) {
     if (!row.synchronised) continue;
     int32_t n = 0;
     if (!ElemGetCount(row.type, &n)) continue;
-    progress.Start(row.textItem, row.text, n);
+    if (!progress.Start(row.textItem, row.text, n)) return;
     for (int32_t i = 1; i <= n; ++i) {
       uint8_t element[hostapi::kHostElementSize] = {};
       std::memcpy(element + PlElem_Type, &row.type, 4);
@@ -224,12 +240,13 @@
       const bool create = FindNodeByViewer(u, row.classId) == nullptr;
       if (IFCRealObjectNode* node = SyncElement(row.type, i, nullptr, create); node && takeover.Open())
         (void)WriteXml(node, row.type, u);
-      progress.Step(i);
-    }
-  }
-  progress.Start(66, "Synchronizing IFCTree to Planora...", NodeCount());
+      // The element is finished with its property sets before the pass stops.
+      if (!progress.Step(i)) return;
+    }
+  }
+  if (!progress.Start(66, "Synchronizing IFCTree to Planora...", NodeCount())) return;
   for (int32_t id = 0; id < NodeCount(); ++id) {
-    progress.Step(id);
+    if (!progress.Step(id)) return;
     auto* space = NodeCast<IFCSpaceTreeNode>(GetTreeNode(id));
     if (!space || space->hostLinks.empty() || !IsInSelection(space)) continue;
     const HostElementLink link = space->hostLinks.front();
